The C352 tests follow a voice's position frame by frame, but they do this for voice 0 alone. The chip has 32 voices, so a mistake in how another voice loops, wraps or ends could pass unnoticed. Please run the existing loop and one-shot position sequences on a middle voice and on the last voice as well as on voice 0, with the voice number in the failure message. Please also add a case where two voices play in the same frames at different rates and in different banks, to show that neither disturbs the other's position.

The `positions` helper records where a voice stands before each single-frame `mix`, and the loop table is compared against its result. Both are tied to voice 0. The helper reads `chip.voice(0).position`, and the table loop keys on voice 0 for each case. The ping-pong, forward, linked and reverse one-shot sequences are therefore pinned down for one voice out of the 32 that `c352_core::voice_count` declares.

That matters because voice 0 is the voice most likely to hide an indexing mistake. Its registers begin at index 0, so a wrong multiplier or a forgotten offset still lands in the right place. The header maps a register index to voice `index / 8` and register `index & 7`, which puts the last voice at indices 248 to 255. If `end` or `loop` were taken from the wrong voice there, the present table would still pass, whereas the same table on voice 31 would fail.

The smallest useful change is to let the helper take the voice to watch, as a trailing parameter that defaults to 0. Calls that pass a chip and a frame count keep their meaning. I considered a second helper that returns the positions of all voices at once, but the table compares one sequence at a time, and a caller would have to pick one voice out of the result anyway. The helper's comment has to change, because it names voice 0. It should also say that every call mixes the whole chip, since that becomes relevant once two voices play together.

For the table I run each case on voices 0, 13 and `c352_core::voice_count - 1`. All 32 would also work, but the first, a middle and the last voice already exercise the register arithmetic at both ends and in between. Each run still gets a new chip, so no flag or position carries over. I also expect `active_voice_count()` to be 1 right after key-on, which shows that the key command starts no other voice. Both checks print the case name and the voice, because the name alone no longer identifies the run that failed.

The linked case shows the difference. Today its expected list, 0x10002, 0x10003, 0x10004, 0x20003, 0x20004, 0x20003, is compared with voice 0 and nothing else. With the wider loop, the same setup is keyed on voices 13 and 31 too, and the helper reads the position of the voice that was keyed. The expected values need no adjustment, because the setup does not depend on the voice number.

Running one voice per chip still says nothing about voices sharing frames, so a separate test plays two. Voice 0 has frequency 0x8000 and starts at 0, while the last voice has frequency 0xFFFF, bank 2 and start 0x20. I watch the last voice for six frames and expect 0x20020 to 0x20025. In those frames voice 0 fetches in frames 0, 2 and 4, so it must stand at 3 even though the helper was not watching it.

Then I watch voice 0 for four more frames. Its next fetches fall in frames 6 and 8, which gives 3, 4, 4, 5 as the positions before each frame. The last voice has moved on ten times by then and must stand at 0x2002A. Swapping the watched voice halfway is deliberate: it checks both voices in both roles, and it would expose a phase counter or a position shared between them. Both voices are keyed on before the first frame, so the test does not depend on what a key command does to a voice that is already playing.

Both voices have `end` at 100, well beyond the positions they reach, so no wrap blurs the result. No sample ROM is needed, because the table already relies on positions advancing without one. One limit to respect is that `voice(int)` masks its index with 31, so an index of 32 would quietly read voice 0. Deriving the last voice from `voice_count` keeps the tests inside the range.

@@ -34,15 +34,16 @@
     chip.write_register(c352_core::key_command, 0);
 }
 
-// Positions of voice 0 before each of `frames` single frames.
-std::vector<uint32_t> positions(c352_core& chip, int frames)
+// Positions of one voice before each of `frames` single frames. Each frame mixes the whole chip,
+// so the voices that are not watched move on as well.
+std::vector<uint32_t> positions(c352_core& chip, int frames, int voice = 0)
 {
     std::vector<uint32_t> seen;
     int32_t out[2];
     for (int f = 0; f < frames; ++f) {
         // Recorded before the mix, so the first entry is the start position and the effect of the
         // last frame is not seen.
-        seen.push_back(chip.voice(0).position);
+        seen.push_back(chip.voice(voice).position);
         chip.mix(out, 1, 100, 100);
     }
     return seen;
@@ -86,7 +87,8 @@
 // Each list gives the position before every frame. Ping-pong plays end 3, turns, and turns again
 // at loop 1. Forward goes from end 4 straight to loop 3 in the same bank. Linked also changes the
 // upper half from 1 to 2, the value of start, and keeps it on later wraps. The reverse one-shot
-// rests on its end, 6.
+// rests on its end, 6. The lists do not depend on the voice, so each is checked on the first, a
+// middle and the last one.
 TEST(C352Core, LoopKindsTurnAndWrapExactlyAtEndAndLoop)
 {
     // Frequency 0xFFFF fetches once a frame.
@@ -107,11 +109,15 @@
          {9, 8, 7, 6, 6, 6}},
     };
     for (const loop_case& c : cases) {
-        c352_core chip;
-        // A new chip for each case keeps flags and positions from carrying over. No sample ROM is
-        // set, and the positions must advance all the same.
-        key_on(chip, 0, c.setup);
-        EXPECT_EQ(positions(chip, static_cast<int>(c.fetched.size())), c.fetched) << c.name;
+        for (int voice : {0, 13, c352_core::voice_count - 1}) {
+            c352_core chip;
+            // A new chip for each run keeps flags and positions from carrying over. No sample ROM
+            // is set, and the positions must advance all the same.
+            key_on(chip, voice, c.setup);
+            EXPECT_EQ(chip.active_voice_count(), 1) << c.name << " on voice " << voice;
+            EXPECT_EQ(positions(chip, static_cast<int>(c.fetched.size()), voice), c.fetched)
+                << c.name << " on voice " << voice;
+        }
     }
 }
 
@@ -139,6 +145,22 @@
     std::vector<uint32_t> after = positions(chip, 6);
     after.erase(after.begin());
     EXPECT_EQ(after, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
+}
+
+// Voice 0 fetches in every second frame and the last voice in each one. Watching first one and
+// then the other shows that both move in all ten frames, each at its own pace and in its own bank.
+TEST(C352Core, TwoVoicesAdvanceIndependentlyInTheSameFrames)
+{
+    constexpr int last = c352_core::voice_count - 1;
+    c352_core chip;
+    key_on(chip, 0, {.frequency = 0x8000, .flags = c352_flag::loop, .end = 100});
+    key_on(chip, last, {.frequency = 0xFFFF, .flags = c352_flag::loop, .bank = 2, .start = 0x20, .end = 100});
+    EXPECT_EQ(positions(chip, 6, last),
+              (std::vector<uint32_t>{0x20020, 0x20021, 0x20022, 0x20023, 0x20024, 0x20025}));
+    // Voice 0 has fetched in frames 0, 2 and 4, and goes on in frames 6 and 8.
+    EXPECT_EQ(chip.voice(0).position, 3u);
+    EXPECT_EQ(positions(chip, 4, 0), (std::vector<uint32_t>{3, 4, 4, 5}));
+    EXPECT_EQ(chip.voice(last).position, 0x2002Au);
 }
 
 // The register begins at 0x1234, whose low bit is clear, so one step is a plain shift to 0x091A.
